When the console cannot look up a client's user because none of the socket tables under /proc/self/net can be opened, the refusal reads the same as for a socket that was looked for and not found. An administrator cannot tell a broken environment, where such lookups keep failing, from a client that has just gone. The refusal should name the missing tables in that case. Who is let in must not change.

find_in_tables() tries /proc/self/net/tcp and /proc/self/net/tcp6 in turn. When a table does not open, and the cause is not a lack of descriptors, the loop moves on without remembering it. After the loop the function returns -ENOENT, whether it searched two tables in vain or had none to search. check() then passes the same words to refuse() for both: "whose user the kernel does not tell". The first situation is probably a client that closed its socket early. The second is a fault of the installation, such as a container without /proc, and it persists until somebody repairs it.

The information is lost inside the loop, so that is where I keep it. A flag records whether any table opened, and a result of its own, no_table, tells check() that there was nothing to search. I cannot simply pass on the errno of fopen(): a missing file gives ENOENT, which is exactly the value that already means "no such socket". I use -ENOSYS instead, because it fits a system that offers no means of lookup. Writing a log line from find_in_tables() would be the other obvious way, but it is a free function without access to the log. Going through refuse() also keeps its rule that an unchanged reason is not logged again.

One table is enough to count as a real search. A machine with IPv6 switched off may well have no tcp6 file, and its tcp table is still a valid place to look, so that case keeps -ENOENT and the present words. EMFILE and ENFILE must still return at once from either table, because check() hands them to its caller without a refusal. The errno test therefore stays directly behind the failed fopen(), before anything else can overwrite errno.

Take a process whose /proc is not mounted, on a kernel that cannot be asked. Both fopen() calls fail with ENOENT. Today the function returns -ENOENT and the client is refused as one "whose user the kernel does not tell". With the change any_table stays false, the result is -ENOSYS, and the reason becomes "whose user cannot be looked up (no table in /proc/self/net opens)". If instead tcp opens, tcp6 is missing and the socket is in neither, any_table is true, the result is -ENOENT as before, and so is the text.

Callers of check() see no difference: refuse() is still what answers, and the documented result for a refusal is -EACCES. Only the log text differs, and only when no table opens; anyone who searches logs for the old words in that situation has to know the new ones. A test should pin down that new reason along with -EACCES in an environment without the tables, and the old reason where one table can be read but lacks the socket. The first needs a kernel query that fails as well, so it probably has to run in a restricted namespace.

@@ -32,17 +32,27 @@
     return error == -EMFILE || error == -ENFILE;
 }
 
-// A service's sandbox may hide /proc/net, never what stands below its own process.
+// Not -ENOENT, which fopen() gives too: that one says that a table was searched in vain.
+constexpr int no_table = -ENOSYS;
+
+// A service's sandbox may hide /proc/net, never what stands below its own process. Where /proc is
+// not mounted at all, there is nothing to look through: no_table. One table is enough for a
+// search, as a machine without IPv6 has no second one.
 int find_in_tables(const sockaddr_in& peer, const sockaddr_in& own, uid_t& owner)
 {
+    bool any_table = false;
     for (const char* const name : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         const std::unique_ptr<std::FILE, CloseFile> table(std::fopen(name, "re"));
-        if (!table && lacks_descriptor(-errno))
-            return -errno;
-        if (table && find_socket_owner(table.get(), peer, own, owner) == 0)
+        if (!table) {
+            if (lacks_descriptor(-errno))
+                return -errno;
+            continue;
+        }
+        any_table = true;
+        if (find_socket_owner(table.get(), peer, own, owner) == 0)
             return 0;
     }
-    return -ENOENT;
+    return any_table ? -ENOENT : no_table;
 }
 
 } // namespace
@@ -81,6 +91,8 @@
     const int error = find_owner(peer, own, owner);
     if (lacks_descriptor(error))
         return error;
+    if (error == no_table)
+        return refuse("whose user cannot be looked up (no table in /proc/self/net opens)");
     if (error != 0)
         return refuse("whose user the kernel does not tell");
     if (owner != 0 && owner != geteuid())
